The DXF writer tests only cover a curve freshly joined in a small drawing that was read from text. Three documented behaviours go unchecked: a drawing with nothing added should come back pair for pair, including block inserts, closed polylines and entities the part leaves out; curves joined in a drawing that already holds a joined layer should go on a new layer together; and a part that came from no drawing should be written into an empty R12 drawing. A regression there would silently damage users' drawings. Please cover these cases, keeping the existing checks.

The two writer tests here both follow one path: read a small drawing, add one joined curve, write, and look at the result. The writer is documented to do more than that. It returns a drawing as it was, picks another layer name when JOINED is taken, and accepts a part that never came from a drawing by way of `empty_drawing`. None of these has a check among the writer tests, so I want a test for each.

The first gap is the plainest promise, that what was read is written back pair for pair. The existing joined test looks for a few pieces of text in order, namely the two LINE entities with their handles and the EOF. That shows those pieces survive. It does not show that a comment, an extended data group or an odd spelling of a number survives, and it always has a new curve in the part as well.

The risky input for that promise is one where part objects and entities do not match one to one. An INSERT gives an object for an entity that stands in a block, and a closed LWPOLYLINE of three vertices gives three objects from one entity. If the writer took any such object for a new one, it would append a polyline that nobody drew. The reverse also matters, since a TEXT gives no object and must still be in the output.

So the drawing for this test has a LINE, a TEXT, an INSERT of a block with one line, and a closed LWPOLYLINE. It reads as five objects: one from the LINE, one through the INSERT and three from the polyline. I assert that count before writing, because a test that read nothing into the part would pass for the wrong reason.

I compare code and value pairs and do not compare the raw text. Pair for pair is the documented promise, and comparing the bytes would also pin the padding of group codes, which the promise does not mention. Values are compared as text, though, so a coordinate given as 1.50 must come back as 1.50 and not as 1.5. The same holds for +2, 1e1 and the extended data value 0.250. The comment keeps its leading and trailing space.

Comparing pairs hides the line ends, because the reader takes them off. I therefore run the test with LF and with CR LF, and check separately whether a CR occurs in the output. With LF input there must be none, and with CR LF input there must be some. The seed in the header is 100, above every handle in the text, so there is no reason for it to change when nothing is added.

The second gap is the layer name. The name is documented as JOINED, or JOINED_2 and so on when the drawing has one already. That is an everyday case: someone joins curves, saves, opens the result and joins again. The existing tests write once from a drawing without such a layer, so a writer that always answered JOINED would pass them, and the second batch of curves would be mixed with the first.

I drive this with the writer's own output rather than with a hand-written layer table. Each of three rounds reads what the previous round wrote, adds two curves and writes again. The expected names are JOINED, JOINED_2 and JOINED_3. The starting drawing has four lines, and each curve has three points and so comes back as two segments, which makes the object counts after the rounds 8, 12 and 16.

Adding two curves a round pins two further things. Both must land on the same layer, so the layer count rises by one a round and not by two. They must also come in the order they were made, so the first new segment starts at (0, 0, 0) and the third at (5, 0, 0). Objects from earlier rounds must keep their layer and points, and the next free handle must rise each time.

One detail of that loop needs care. I keep the written text in a variable of its own and copy it into `text` only at the end of the round. I have not checked whether the drawing copies the text it was read from or refers to it, and this order is right in both cases, because `d` is not used after the copy.

The third gap is a part from elsewhere. I build one from a point on layer PINS, two lines on layer WALLS and a curve joined from those lines, and write it into `empty_drawing()`. The first line rises from z = 0 to z = 5 and the second stays at 5, so both a varying and a constant height are covered. The point, the lines and the two segments of the curve make five objects when read back. As the empty drawing is R12, the text must hold no LWPOLYLINE, and all three layers must be in the drawing that comes back.

These tests need the same two steps as the present ones, collecting the writer's pieces and building a joined curve. Copying the lambda three more times would be poor, so I put both steps into small helpers next to `gap`, with a third that lists the pairs of a text. The existing tests use the first as well. The joined test also builds its curve through the helper, with the same three points ending at z = 0.1 and the same sources 0x20 and 0x21, so its input does not change.

I leave the curve in the flat test built by hand. It names a single source, `{1}`, and a helper that takes two sources would have to change that input for no gain. What I do add there is a check that the curve's layer is JOINED. For the points (0, 0, 5), (1, 0, 5) and (1, 1, 5) the present lines check the last point and say nothing of the layer; with the new check, a curve left on layer 0 fails.

I stay away from what the documentation does not settle, such as whether a layer named `joined` in lower case counts as taken, or what the writer does when no handle is free. An expectation there would be a guess about the writer. The new checks use `std::find` on the layer names, so I include `<algorithm>` directly and do not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -79,6 +80,39 @@
 }
 
 double gap(const point3 &a, const point3 &b) { return standin::distance(a, b); }
+
+// The whole text that the writer makes: it hands the text over in pieces, joined here in the order
+// they come.
+std::string written(const hostsim::dxf_drawing &source, const standin::part &part)
+{
+    std::string out;
+    hostsim::write_dxf(source, part, [&out](const std::string &piece) { out += piece; });
+    return out;
+}
+
+// The pairs of a text, for comparing drawings without regard to padded codes or line ends. Values
+// stay text, so 1.50 and 1.5 differ.
+std::vector<std::pair<int, std::string>> groups(const std::string &text)
+{
+    std::vector<std::pair<int, std::string>> all;
+    hostsim::dxf::group_reader reader(text);
+    hostsim::dxf::group g;
+    std::string error;
+    while (reader.next(&g, &error)) all.emplace_back(g.code, std::string(g.value));
+    EXPECT_EQ(error, "");
+    return all;
+}
+
+// A curve through these points, joined from the objects with the tags `first` and `second`.
+standin::part_object joined_curve(tag_t tag, std::vector<point3> points, tag_t first, tag_t second)
+{
+    standin::part_object joined;
+    joined.tag = tag;
+    joined.kind = object_kind::spline;
+    joined.points = std::move(points);
+    joined.joined_from = {first, second};
+    return joined;
+}
 
 // ---- Group codes ---------------------------------------------------------------------
 
@@ -449,6 +483,34 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+TEST(dxf_writer, a_drawing_with_nothing_added_is_written_pair_for_pair)
+{
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        // Numbers in spellings that the writer itself would not choose, a comment, extended data,
+        // a TEXT that makes no object and a section that holds no geometry.
+        const std::string text =
+            pairs("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1027\n9 $HANDSEED\n5 100\n0 ENDSEC\n"
+                  "0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n5 2\n70 2\n0 LAYER\n5 10\n2 0\n70 0\n62 7\n6 CONTINUOUS\n"
+                  "0 LAYER\n5 11\n2 walls\n70 0\n62 3\n6 CONTINUOUS\n0 ENDTAB\n0 ENDSEC\n"
+                  "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 peg\n10 0\n20 0\n0 LINE\n8 0\n10 0\n11 1\n0 ENDBLK\n0 ENDSEC\n"
+                  "0 SECTION\n2 ENTITIES\n"
+                  "0 LINE\n5 20\n8 walls\n10 1.50\n20 0\n11 +2\n21 1e1\n999  drawn by hand \n1001 ACAD\n1040 0.250\n"
+                  "0 TEXT\n5 21\n8 0\n10 0\n20 0\n1 hello  world\n"
+                  "0 INSERT\n5 22\n8 walls\n2 peg\n10 3\n20 0\n50 90\n"
+                  "0 LWPOLYLINE\n5 23\n8 0\n90 3\n70 1\n10 0\n20 0\n10 1\n20 0\n10 1\n20 1\n0 ENDSEC\n"
+                  "0 SECTION\n2 OBJECTS\n0 DICTIONARY\n5 C\n0 ENDSEC\n0 EOF\n",
+                  eol);
+        dxf_part d = read(text);
+        // The block's line and the polyline's later segments are objects without an entity of
+        // their own; none of them may be taken for a new one.
+        ASSERT_EQ(d.part.objects().size(), 5u);
+        const std::string out = written(d.drawing, d.part);
+        EXPECT_EQ(groups(out), groups(text));
+        EXPECT_EQ(out.find('\r') != std::string::npos, eol[0] == '\r');
+    }
+}
+
 TEST(dxf_writer, joined_curves_are_added_and_nothing_is_lost)
 {
     for (const char *version : {"AC1009", "AC1027"}) {
@@ -461,19 +523,11 @@
                       "0 ENDSEC\n0 EOF\n",
                   "\r\n");
         dxf_part d = read(text);
-        standin::part_object joined;
-        joined.tag = d.part.unused_tag();
-        joined.kind = object_kind::spline;
         // The last point is raised by 0.1, so the curve is not flat and both versions write a
-        // POLYLINE with vertices, which makes the handle count below the same for the two.
-        joined.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}};
-        // The tags of the two lines, which are their handles 20 and 21 from the text above.
-        joined.joined_from = {0x20, 0x21};
-        ASSERT_TRUE(d.part.add(joined));
-        std::string out;
-        // The writer hands its text over in pieces; joined in the order they come, they are the
-        // whole drawing.
-        hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; });
+        // POLYLINE with vertices, which makes the handle count below the same for the two. The
+        // tags of the two lines are their handles 20 and 21 from the text above.
+        ASSERT_TRUE(d.part.add(joined_curve(d.part.unused_tag(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}}, 0x20, 0x21)));
+        const std::string out = written(d.drawing, d.part);
 
         // What was there is there, byte for byte, in order; the line ends stay CR LF.
         std::size_t pos = 0;
@@ -503,6 +557,40 @@
     }
 }
 
+TEST(dxf_writer, joined_curves_share_a_layer_that_the_drawing_does_not_have_yet)
+{
+    std::string text =
+        pairs("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1027\n9 $HANDSEED\n5 40\n0 ENDSEC\n0 SECTION\n2 TABLES\n"
+              "0 TABLE\n2 LAYER\n5 2\n70 1\n0 LAYER\n5 10\n2 0\n70 0\n62 7\n6 CONTINUOUS\n0 ENDTAB\n0 ENDSEC\n"
+              "0 SECTION\n2 ENTITIES\n0 LINE\n5 20\n8 0\n10 0\n11 1\n0 LINE\n5 21\n8 0\n10 1\n11 1\n21 1\n"
+              "0 LINE\n5 22\n8 0\n10 5\n11 6\n0 LINE\n5 23\n8 0\n10 6\n11 6\n21 1\n0 ENDSEC\n0 EOF\n");
+    // Each round joins curves in the drawing that the round before has written.
+    for (const char *layer : {"JOINED", "JOINED_2", "JOINED_3"}) {
+        SCOPED_TRACE(layer);
+        dxf_part d = read(text);
+        const std::size_t before = d.part.objects().size();
+        ASSERT_GE(before, 4u);
+        ASSERT_TRUE(d.part.add(joined_curve(d.part.unused_tag(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0x20, 0x21)));
+        ASSERT_TRUE(d.part.add(joined_curve(d.part.unused_tag(), {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}, 0x22, 0x23)));
+        EXPECT_EQ(hostsim::joined_layer_name(d.drawing, d.part), layer);
+        const std::string out = written(d.drawing, d.part);
+        dxf_part again = read(out);
+        const auto &objects = again.part.objects();
+        ASSERT_EQ(objects.size(), before + 4);  // two curves of two segments each
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(objects[i].layer, d.part.objects()[i].layer) << i;
+            EXPECT_EQ(objects[i].points, d.part.objects()[i].points) << i;
+        }
+        for (std::size_t i = before; i < objects.size(); ++i) EXPECT_EQ(objects[i].layer, layer) << i;
+        // In the order they were made.
+        EXPECT_EQ(objects[before].points.front(), (point3{0, 0, 0}));
+        EXPECT_EQ(objects[before + 2].points.front(), (point3{5, 0, 0}));
+        EXPECT_EQ(again.drawing.layer_count, d.drawing.layer_count + 1);
+        EXPECT_GT(again.drawing.next_handle, d.drawing.next_handle);
+        text = out;
+    }
+}
+
 TEST(dxf_writer, a_flat_curve_is_an_lwpolyline_from_r14_and_a_polyline_before)
 {
     for (const char *version : {"AC1009", "AC1014"}) {
@@ -520,8 +608,7 @@
         joined.points = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
         joined.joined_from = {1};
         d.part.add(joined);
-        std::string out;
-        hostsim::write_dxf(d.drawing, d.part, [&out](const std::string &piece) { out += piece; });
+        const std::string out = written(d.drawing, d.part);
         bool r14 = std::string(version) == "AC1014";
         EXPECT_EQ(out.find("LWPOLYLINE") != std::string::npos, r14) << out;
         // LWPOLYLINE contains the word POLYLINE; the line end in front keeps the longer name from
@@ -535,7 +622,50 @@
         // The height of 5 must come back as well, although a flat curve's vertices need not carry
         // it one by one.
         EXPECT_EQ(again.part.objects()[1].points.back(), (point3{1, 1, 5}));
-    }
+        EXPECT_EQ(again.part.objects()[1].layer, "JOINED");
+    }
+}
+
+TEST(dxf_writer, a_part_from_elsewhere_is_written_into_an_empty_drawing)
+{
+    struct row {
+        tag_t tag;
+        object_kind kind;
+        std::string layer;
+        std::vector<point3> points;
+    } rows[] = {
+        {1, object_kind::point, "PINS", {{1, 2, 3}}},
+        {2, object_kind::line, "WALLS", {{0, 0, 0}, {1, 0, 5}}},  // z varies
+        {3, object_kind::line, "WALLS", {{1, 0, 5}, {1, 1, 5}}},  // flat
+    };
+    dxf_part d;
+    for (const row &r : rows) {
+        standin::part_object object;
+        object.tag = r.tag;
+        object.kind = r.kind;
+        object.layer = r.layer;
+        object.points = r.points;
+        ASSERT_TRUE(d.part.add(object));
+    }
+    ASSERT_TRUE(d.part.add(joined_curve(4, {{0, 0, 0}, {1, 0, 5}, {1, 1, 5}}, 2, 3)));
+    const std::string out = written(hostsim::empty_drawing(), d.part);
+    EXPECT_EQ(out.find("LWPOLYLINE"), std::string::npos) << "R12 has no LWPOLYLINE";
+
+    dxf_part again = read(out);
+    const auto &objects = again.part.objects();
+    ASSERT_EQ(objects.size(), 5u);  // the three rows, and the joined curve's two segments
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(objects[i].layer, rows[i].layer) << i;
+        EXPECT_EQ(objects[i].points, rows[i].points) << i;
+    }
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(objects[i].layer, "JOINED") << i;
+        EXPECT_EQ(objects[i].points, rows[i - 2].points) << i;
+    }
+    const auto &names = again.drawing.layer_names;
+    for (const char *name : {"PINS", "WALLS", "JOINED"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 }  // namespace
